A stored preference keeps its kind beside separate int, float and string fields. An entry can therefore claim one type while its value sits in another type's field, and nothing notices. The type names written to the file are also spelled out twice, once for saving and once for loading, and only a comment keeps them in step. Make it impossible for an entry's type and value to disagree, and state what is specific to each type in one place shared by saving, loading and comparing. Saved files, error messages and the behaviour of the setters and getters must stay as they are.

An Entry today is a Kind tag followed by intValue, floatValue and stringValue, all present at once. SetInt("a", 3) builds an entry whose kind is Int and whose intValue is 3, but it also carries a floatValue of 0.0f and an empty stringValue. Only the tag says which of the three means anything, and the struct itself does nothing to tie the tag to the field that was filled in.

That tie is made by hand wherever an entry is built. Each of the three setters assigns kind and then one field, and Decode does the same in each of its three branches, so six places have to pair the two correctly. If one of them set Kind::Float and then assigned intValue, the code would still compile. GetFloat would find an entry of the kind it asked for and return 0.0f, while Encode would write that 0 to the file as a genuine float.

The second weakness is the knowledge of each type being spread out. "int", "float" and "string" are written once in Encode and again in Decode, and the comment above Encode admits that a name changed in one must change in the other. SameAs holds a second switch over the same kinds. Supporting another type would mean visiting the enum, the struct, three chains of cases and the accessors, and a forgotten Decode branch would only show up when a saved file came back as having an unknown type.

I want the value itself to determine the type. The standard library has exactly this in std::variant, so Entry becomes a variant of int, float and std::string. An entry then holds one value, and which alternative is active is its type. There is no tag left to set wrongly, and the Kind enum has no further purpose. A default-constructed Entry still holds int 0, which matches the old default of Kind::Int with intValue 0.

The alternative is to keep the struct, make its fields private and add one factory per type. That would stop a wrong pairing outside the struct, but the switches in SameAs and Encode and the chain in Decode would all remain, and so would the duplicated names. It fixes half of the problem with about as much code, so I prefer the variant.

For the per-type knowledge I use a small template, Stored, specialised for each of the three types. Each specialisation gives the name written in the file, the words an error uses for a value of the wrong form, the comparison, and the conversion to and from JSON. The existing EncodeFloat, DecodeFloat and DecodeInt keep doing the delicate numeric work, and the specialisations simply call them. Encode and Decode both take the name from Stored, so they can no longer drift apart.

Comparison needs particular care, because std::variant already has an operator== and using it would be a quiet mistake. It compares floats with ==. With 0.0f stored, SetFloat("k", -0.0f) currently finds that signbit differs, treats the entries as different and goes on to write. The variant's own equality would call them equal and, with nothing pending, Put would return early, so the sign would be lost.

NaN goes wrong in the opposite direction. Setting NaN twice is recognised today as no change, because two NaNs of the same sign are matched through isnan. Plain equality says a NaN differs from itself, so the second call would rewrite the file for nothing. I therefore keep the present float rule word for word in Stored<float>::Same, and SameEntry applies it only after checking that both entries hold the same alternative. Int 1 and float 1.0f still count as different, as they do now, because the type is written along with the value.

Encode becomes a visit that writes "type" and then "value". The order matters because the JSON value keeps keys in file order, so swapping the two would change the bytes of every saved file without changing their meaning. For the entry set by SetInt("a", 3), the object is {"type":"int","value":3} both before and after. A float still passes through EncodeFloat, so its text does not change either.

Decode has to keep its checks in their current order: first that the entry is an object, then that it has a string type, then that it has a value, and only then what the type name says. If I tried the types before looking for the value, an entry with an unknown type and no value would produce a different message. Suppose the file holds {"type":"string","value":5} under the key "k". Today the is_string test fails and the exception says "preference 'k' holds no string". With the new code Stored<std::string>::Decode gives nothing and DecodeAs builds the same sentence.

I want the set of types Decode tries to come from Entry itself rather than from another list. DecodeAny deduces the alternatives from the variant and tries them in turn, stopping at the first whose name matches. If none does, Decode throws the existing message about an unknown type. A type added to Entry without a Stored specialisation then fails to compile, which is a far better moment to notice than when a player's file is loaded. Both the helper and Decode need to build the exception that names the key, so the lambda that does this today becomes a small function.

On the reading side, Lookup takes the wanted type as a template argument and returns a pointer to the value itself. std::get_if answers null for a null entry and also for an entry holding another alternative, which covers both cases the present condition checks. The string GetString returns is still copied out at once, so the warning about not keeping the pointer continues to hold. The setters shrink to passing the value on, and SetString still makes its own std::string from the view.

Callers notice nothing. The session tracker keeps adding to its play time with GetFloat and SetFloat, and the costume screen still reads its selection as a string; a read under the wrong type still gives the caller's default. The lambdas with explicit template parameters need C++20, which the project already relies on, since its DateTime header uses the three-way comparison. The one new include is <variant>.

Tests should pin the behaviour that a careless version would break. One would store 0.0f, then -0.0f, reload, and check the sign bit, and another would set NaN twice and check that the second call does not touch the file. A round trip of one value of each type, compared with the exact bytes written, guards the names and the order of the fields. One malformed entry per type should still be reported with its current wording, and reading a key under each of the wrong types should give the default.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/clr/collections.h"
 #include "engine/clr/exceptions.h"
@@ -26,30 +27,9 @@
 namespace engine {
 namespace {
 
-enum class Kind { Int, Float, String };
-
-struct Entry {
-  Kind kind = Kind::Int;
-  int intValue = 0;
-  float floatValue = 0.0f;
-  std::string stringValue;
-
-  // Bitwise for floats, so -0 and a NaN count as changes worth writing.
-  bool SameAs(const Entry& other) const {
-    // Int 1 and Float 1 differ, since the type is written to the file along with the value.
-    if (kind != other.kind) return false;
-    switch (kind) {
-      case Kind::Int: return intValue == other.intValue;
-      // 0 and -0 are equal under ==, so the sign is compared separately. NaN equals nothing,
-      // itself included, so two NaNs of the same sign are matched by isnan; without that, setting
-      // NaN again would rewrite the file each time.
-      case Kind::Float: return std::signbit(floatValue) == std::signbit(other.floatValue) &&
-                               (floatValue == other.floatValue || (std::isnan(floatValue) && std::isnan(other.floatValue)));
-      case Kind::String: return stringValue == other.stringValue;
-    }
-    return false;
-  }
-};
+// The alternative held is the setting's type, so type and value cannot disagree. Compare two with
+// SameEntry, not ==, which misjudges -0 and NaN. Each alternative needs a Stored specialisation.
+using Entry = std::variant<int, float, std::string>;
 
 // A path is set only after the file was read and decoded, gave no bytes, or was moved aside.
 // WriteThrough refuses to write without one, which keeps a file that could not be read from being
@@ -131,55 +111,99 @@
   return std::nullopt;
 }
 
-// Decode reads back this same pair of fields, so a type name changed here must change there too,
-// and files already saved under the old name would then be refused.
+// Everything specific to one type an Entry can hold. Encode and Decode both take the type's name
+// from here, so the two always agree; but files already saved under a name are refused once it
+// changes.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<int> {
+  static constexpr const char* kTypeName = "int";
+  static constexpr const char* kExpected = "32-bit integer";  // completes "holds no ..."
+  static bool Same(int a, int b) { return a == b; }
+  static json::Value Encode(int value) { return value; }
+  static std::optional<int> Decode(const json::Value& v) { return DecodeInt(v); }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr const char* kTypeName = "float";
+  static constexpr const char* kExpected = "32-bit float";
+  // 0 and -0 are equal under ==, so the sign is compared separately. NaN equals nothing, itself
+  // included, so two NaNs of the same sign are matched by isnan; without that, setting NaN again
+  // would rewrite the file each time.
+  static bool Same(float a, float b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+  }
+  static json::Value Encode(float value) { return EncodeFloat(value); }
+  static std::optional<float> Decode(const json::Value& v) { return DecodeFloat(v); }
+};
+
+template <>
+struct Stored<std::string> {
+  static constexpr const char* kTypeName = "string";
+  static constexpr const char* kExpected = "string";
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+  static json::Value Encode(const std::string& value) { return value; }
+  static std::optional<std::string> Decode(const json::Value& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+// Int 1 and float 1 differ, since the type is written to the file along with the value.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return std::visit(
+      [&]<class T>(const T& value) {
+        const T* other = std::get_if<T>(&b);
+        return other != nullptr && Stored<T>::Same(value, *other);
+      },
+      a);
+}
+
 json::Value Encode(const Entry& e) {
-  json::Value out = json::Value::object();
-  switch (e.kind) {
-    case Kind::Int:
-      out["type"] = "int";
-      out["value"] = e.intValue;
-      break;
-    case Kind::Float:
-      out["type"] = "float";
-      out["value"] = EncodeFloat(e.floatValue);
-      break;
-    case Kind::String:
-      out["type"] = "string";
-      out["value"] = e.stringValue;
-      break;
-  }
-  return out;
+  return std::visit(
+      []<class T>(const T& value) {
+        json::Value out = json::Value::object();
+        out["type"] = Stored<T>::kTypeName;
+        out["value"] = Stored<T>::Encode(value);
+        return out;
+      },
+      e);
+}
+
+// Only builds the exception; each use throws it, so the message names the key in every case.
+SerializationException Bad(const std::string& key, const std::string& why) {
+  return SerializationException("preference '" + key + "' " + why);
+}
+
+// False, with e untouched, when typeName is not T's; throws when it is but the value does not fit.
+template <class T>
+bool DecodeAs(const std::string& key, const std::string& typeName, const json::Value& v, Entry& e) {
+  if (typeName != Stored<T>::kTypeName) return false;
+  std::optional<T> held = Stored<T>::Decode(v);
+  if (!held.has_value()) throw Bad(key, std::string("holds no ") + Stored<T>::kExpected);
+  e.emplace<T>(std::move(held.value()));
+  return true;
+}
+
+// Tries the alternatives of Entry itself, so a type added there is also read here.
+template <class... Ts>
+bool DecodeAny(const std::string& key, const std::string& typeName, const json::Value& v, std::variant<Ts...>& e) {
+  return (DecodeAs<Ts>(key, typeName, v, e) || ...);
 }
 
 // Any entry we would not have written makes the whole file suspect: it is kept aside, not half-read.
 Entry Decode(const std::string& key, const json::Value& v) {
-  // Only builds the exception; each use throws it, so the message names the key in every case.
-  auto bad = [&](const std::string& why) { return SerializationException("preference '" + key + "' " + why); };
-  if (!v.is_object()) throw bad("is a " + json::TypeName(v) + ", not an object");
+  if (!v.is_object()) throw Bad(key, "is a " + json::TypeName(v) + ", not an object");
   auto type = v.find("type");
   auto value = v.find("value");
-  if (type == v.end() || !type->is_string()) throw bad("has no type");
-  if (value == v.end()) throw bad("has no value");
+  if (type == v.end() || !type->is_string()) throw Bad(key, "has no type");
+  if (value == v.end()) throw Bad(key, "has no value");
   const auto& typeName = type->get_ref<const std::string&>();
   Entry e;
-  if (typeName == "int") {
-    auto i = DecodeInt(*value);
-    if (!i.has_value()) throw bad("holds no 32-bit integer");
-    e.kind = Kind::Int;
-    e.intValue = i.value();
-  } else if (typeName == "float") {
-    auto f = DecodeFloat(*value);
-    if (!f.has_value()) throw bad("holds no 32-bit float");
-    e.kind = Kind::Float;
-    e.floatValue = f.value();
-  } else if (typeName == "string") {
-    if (!value->is_string()) throw bad("holds no string");
-    e.kind = Kind::String;
-    e.stringValue = value->get<std::string>();
-  } else {
-    throw bad("has unknown type '" + typeName + "'");
-  }
+  if (!DecodeAny(key, typeName, *value, e)) throw Bad(key, "has unknown type '" + typeName + "'");
   return e;
 }
 
@@ -261,54 +285,47 @@
   std::string mapped = MapKey(key);
   // A second SetInt("a@b", 3) finds an equal entry under "a_b" and stops here. If the first write
   // failed, dirty is still set and the second call goes on to write.
-  if (const Entry* old = s.entries.Find(mapped); old != nullptr && old->SameAs(entry) && !s.dirty) return;
+  if (const Entry* old = s.entries.Find(mapped); old != nullptr && SameEntry(*old, entry) && !s.dirty) return;
   s.entries.Set(mapped, std::move(entry));
   WriteThrough();
 }
 
 // The pointer refers into the store, so it must not be kept across a change or reload; the getters
 // copy the value out at once.
-const Entry* Lookup(std::string_view key, Kind kind) {
+template <class T>
+const T* Lookup(std::string_view key) {
   const Entry* e = Loaded().entries.Find(MapKey(key));
-  return e != nullptr && e->kind == kind ? e : nullptr;
+  // Null for a missing entry as well as for one holding another type.
+  return std::get_if<T>(e);
 }
 
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-  Entry e;
-  e.kind = Kind::Int;
-  e.intValue = value;
-  Put(key, std::move(e));
+  Put(key, value);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  const Entry* e = Lookup(key, Kind::Int);
-  return e != nullptr ? e->intValue : defaultValue;
+  const int* held = Lookup<int>(key);
+  return held != nullptr ? *held : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  Entry e;
-  e.kind = Kind::Float;
-  e.floatValue = value;
-  Put(key, std::move(e));
+  Put(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-  const Entry* e = Lookup(key, Kind::Float);
-  return e != nullptr ? e->floatValue : defaultValue;
+  const float* held = Lookup<float>(key);
+  return held != nullptr ? *held : defaultValue;
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  Entry e;
-  e.kind = Kind::String;
-  e.stringValue = std::string(value);
-  Put(key, std::move(e));
+  Put(key, std::string(value));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-  const Entry* e = Lookup(key, Kind::String);
-  return e != nullptr ? e->stringValue : std::string(defaultValue);
+  const std::string* held = Lookup<std::string>(key);
+  return held != nullptr ? *held : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return Loaded().entries.ContainsKey(MapKey(key)); }
